UIPopTMP repeats itself in ways that make a floating text's timeline hard to retune. The start of the shrink and fade, the length of the swell and the length of the rise are the same bare number written separately, so changing one without the others breaks the timing. The rise, fade and scale tweens each repeat their setup, interface positions are cast in several places, both queues are popped by hand, and a finished text costs two passes over the active list. Please state each of these once, keeping what players see and the public interface unchanged.

The heart of the problem is DisplayTMP. It builds a timeline in which a text swells and rises together, then holds, while the shrink and the fade start as soon as the swell is over. Every moment of that timeline is a fraction of stayTime, but the fractions are bare literals. The expression 0.4f * st occurs five times in the function, and it does not mean the same thing each time.

Four of those five occurrences are really the length of the swell: the duration of the enlarging scale tween, the duration of the rise, and the two positions at which the shrink and the fade are inserted. The fifth is the duration of the shrink, which merely happens to have the same value. Someone who wants a longer swell has to work out which four to touch, and a missed one makes the shrink start while the enlarging scale tween still writes the same scale. I want the swell length computed once and the shrink length to have a name of its own.

So I introduce four constants, kSwellShare, kHoldShare, kShrinkShare and kFadeShare, with the values 0.4f, 0.1f, 0.4f and 0.5f. DisplayTMP computes swell from kSwellShare and stayTime, and uses it for both durations and both insert positions. I considered authored fields for these shares, but that would add content settings nobody asks for and would need the header to change. File-local constants are enough to remove the repetition.

The second repetition is how tweens are made. The rise, the fade and ScaleTween each call To on the main TweenManager, then chain SetEase and SetTarget on the result. The SetTarget part matters, because the rise and scale lambdas capture the transform by reference and rely on the tween dying with its target. A fourth tween written by hand could forget it. A small template, Animate, takes the target, the getter, the setter, the end value, the duration and the ease, and always sets the target.

With Animate in place, ScaleTween becomes a single call, and RiseTween and FadeOutTween can stand next to it. DisplayTMP then reads as a timeline instead of a mixture of lambdas and ordering. Animate takes its target as a const Object&, which is also what SetTarget accepts for scene objects. The key that groups tweens and the alive check therefore come from the same object as before: the transform for the rise and scale, the text for the fade.

The fade currently holds a Ref to the text in both lambdas and checks it before each use. The target's alive check could make that redundant, and capturing the text by reference would be shorter. I keep the Ref anyway. This work should not alter how a text destroyed in mid-flight is handled, and that guard is cheap. The completion callback also keeps its own Ref, so Finished still receives null if the text is gone. The callback stays in DisplayTMP because it needs the component.

The third repetition is the cast to RectTransform. LocalY, SetLocalY and ResetTMP each test IsRect and then cast to reach anchoredPosition. I replace the three casts with AnchoredPosition, which returns a pointer to that field, or null for a plain transform. LocalY has to take a non-const Transform& for this, which is harmless because it is a file-local function and the rise lambda passes it a non-const transform.

I looked at merging SetLocalY and the reset into one function that places a text at a full position, but they are not the same operation. SetLocalY writes only the y component and leaves the anchored x and the local x alone, and on an interface element those two can differ because the layout pass derives one from the other. ResetTMP zeroes everything. A shared accessor removes the cast without blurring that difference.

Both queues are also popped by hand. Update moves the front of showTMPs out and then calls pop_front, and ObtainText reads the front of idleItems and then calls pop_front. TakeFront does the two steps together for any deque. In ObtainText the raw pointer is taken from the returned Ref before that temporary goes away. This is as safe as today, since the Ref does not own the text. Both callers reach TakeFront only when the queue is not empty: ObtainText through its loop condition, and Update through its early return when nothing waits.

Finished makes two passes over activeItems: find_if followed by an erase for the finished text, then erase_if for entries whose text has died. One erase_if whose predicate accepts a dead entry or the finished text does both. Suppose activeItems holds a dead entry, B and C, and B finishes. Today find_if removes B, the second pass removes the dead entry, and C remains. With the single predicate both go in one pass and C remains, in the same order. B then joins idleItems as it does now.

There is one theoretical difference. If the same text stood twice in activeItems, the present code would remove one occurrence and the new predicate would remove both. A running text should not be in the idle queue, so a duplicate probably cannot arise through the normal path. DisplayTMP is public, though, so it is still worth checking that nobody calls it directly on a text that is already running. With find_if gone, the algorithm header has no further use here; I include deque and utility instead, because TakeFront names std::deque and std::move directly.

As a check on the timing, take the default stayTime of 0.3. Today the swell and the rise run from 0 to 0.12 seconds, the interval covers 0.12 to 0.15, the shrink runs from 0.12 to 0.24, and the fade runs from 0.12 to 0.27. Under the new lines swell is 0.4f times 0.3, again 0.12, and the other lengths are 0.03, 0.12 and 0.15. The factors are the same floats multiplied by the same member, so the timeline is identical and a text still finishes at 0.27 seconds.

The order inside the sequence also stays: the swell is appended, the rise joins it, the interval follows, then the shrink and the fade are inserted. The only shift is that the rise tween is now created after the fade and after the sequence object itself. It is still nested into the sequence at once, before anything steps, and it reads its start value only when it begins, so I expect no visible effect from that.

Nothing changes for callers: Door queues its money text through AddChangeMoneyTMP with the same arguments, and no signature in the class moves. Tests should pin what this refactor could break by accident. A text should reach moveHeight and enlargeScale at 0.4 of stayTime, shrink and fade from that moment, and return to the idle queue at 0.9 of stayTime. Another useful case destroys one running text, lets the next finish, and checks that activeItems keeps only the live ones. An interface text that is reused should also start again from an anchoredPosition of zero.

@@ -1,7 +1,8 @@
 // UIPopTMP: the queue drained once per addTime and the swell, rise, shrink and fade of a text.
 #include "game/ui/UIPopTMP.h"
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -18,26 +19,64 @@
 
 namespace {
 
+// How long each part of a text's showing lasts, as a share of stayTime. The text rises while it
+// swells; the shrink and the fade both start when the swell ends.
+constexpr float kSwellShare = 0.4f;
+constexpr float kHoldShare = 0.1f;
+constexpr float kShrinkShare = 0.4f;
+constexpr float kFadeShare = 0.5f;
+
+// Takes the front item off a queue that is not empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
 // Interface texts are placed by their anchored position (the layout pass derives the local
-// position from it); other objects by their local position.
-float LocalY(const Transform& t) {
-  if (t.IsRect()) return static_cast<const RectTransform&>(t).anchoredPosition.y;
-  return t.LocalPosition().y;
+// position from it); other objects by their local position, and for them this is null.
+glm::vec2* AnchoredPosition(Transform& t) {
+  return t.IsRect() ? &static_cast<RectTransform&>(t).anchoredPosition : nullptr;
+}
+
+float LocalY(Transform& t) {
+  const glm::vec2* anchored = AnchoredPosition(t);
+  return anchored ? anchored->y : t.LocalPosition().y;
 }
 
 void SetLocalY(Transform& t, float y) {
-  if (t.IsRect()) static_cast<RectTransform&>(t).anchoredPosition.y = y;
+  if (glm::vec2* anchored = AnchoredPosition(t)) anchored->y = y;
   glm::vec3 p = t.LocalPosition();
   p.y = y;
   t.SetLocalPosition(p);
 }
 
+// A tween of one value of `target`, which it dies with.
+template <class T, class Get, class Set>
+Tween Animate(const Object& target, Get get, Set set, T end, float duration, Ease ease) {
+  Tween tw = TweenManager::Main().To<T>(std::move(get), std::move(set), end, duration);
+  tw.SetEase(ease).SetTarget(target);
+  return tw;
+}
+
 Tween ScaleTween(Transform& t, float end, float duration, Ease ease) {
-  Tween tw = TweenManager::Main().To<glm::vec3>([&t] { return t.LocalScale(); },
-                                                [&t](glm::vec3 s) { t.SetLocalScale(s); },
-                                                glm::vec3(end), duration);
-  tw.SetEase(ease).SetTarget(t);
-  return tw;
+  return Animate(t, [&t] { return t.LocalScale(); },
+                 [&t](glm::vec3 s) { t.SetLocalScale(s); }, glm::vec3(end), duration, ease);
+}
+
+Tween RiseTween(Transform& t, float height, float duration) {
+  return Animate(t, [&t] { return LocalY(t); }, [&t](float y) { SetLocalY(t, y); }, height,
+                 duration, Ease::Linear);
+}
+
+Tween FadeOutTween(UIText& text, float duration) {
+  Ref<UIText> ref(&text);
+  return Animate(text, [ref] { return ref ? ref->Alpha() : 0.0f; },
+                 [ref](float a) {
+                   if (ref) ref->SetAlpha(a);
+                 },
+                 0.0f, duration, Ease::Linear);
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
   addTimer += Time::DeltaTime();
   if (addTimer < addTime) return;
   addTimer = 0.0f;
-  TextInfo info = std::move(showTMPs.front());
-  showTMPs.pop_front();
+  TextInfo info = TakeFront(showTMPs);
 
   UIText* text = ObtainText();
   if (!text) {
@@ -88,8 +126,7 @@
 
 UIText* UIPopTMP::ObtainText() {
   while (!idleItems.empty()) {
-    UIText* text = idleItems.front().Get();
-    idleItems.pop_front();
+    UIText* text = TakeFront(idleItems).Get();
     if (text && !text->Owner().DestroyRequested()) return text;
   }
   if (!addMoneyTMPPrefab) return nullptr;
@@ -107,36 +144,26 @@
   o.SetActive(true);
   text.SetAlpha(1.0f);
   Transform& t = o.GetTransform();
-  if (t.IsRect()) static_cast<RectTransform&>(t).anchoredPosition = {0.0f, 0.0f};
+  if (glm::vec2* anchored = AnchoredPosition(t)) *anchored = {0.0f, 0.0f};
   t.SetLocalPosition({0.0f, 0.0f, 0.0f});
   t.SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 void UIPopTMP::DisplayTMP(UIText& text) {
   Transform& t = text.Owner().GetTransform();
-  const float st = stayTime;
-  TweenManager& tm = TweenManager::Main();
-
-  Tween rise = tm.To<float>([&t] { return LocalY(t); }, [&t](float y) { SetLocalY(t, y); },
-                            moveHeight, 0.4f * st);
-  rise.SetEase(Ease::Linear).SetTarget(t);
+  const float swell = kSwellShare * stayTime;
 
   Ref<UIText> target(&text);
-  Tween fade = tm.To<float>([target] { return target ? target->Alpha() : 0.0f; },
-                            [target](float a) {
-                              if (target) target->SetAlpha(a);
-                            },
-                            0.0f, 0.5f * st);
-  fade.SetEase(Ease::Linear).SetTarget(text);
+  Tween fade = FadeOutTween(text, kFadeShare * stayTime);
   fade.OnComplete([this, target] { Finished(target.Get()); });
 
-  Sequence seq = tm.NewSequence();
-  seq.Append(ScaleTween(t, enlargeScale, 0.4f * st, Ease::OutQuart));
-  seq.Join(rise);
-  seq.AppendInterval(0.1f * st);
+  Sequence seq = TweenManager::Main().NewSequence();
+  seq.Append(ScaleTween(t, enlargeScale, swell, Ease::OutQuart));
+  seq.Join(RiseTween(t, moveHeight, swell));
+  seq.AppendInterval(kHoldShare * stayTime);
   // The shrink and the fade start with the interval, not after it.
-  seq.Insert(0.4f * st, ScaleTween(t, shrinkEndScale, 0.4f * st, Ease::Linear));
-  seq.Insert(0.4f * st, fade);
+  seq.Insert(swell, ScaleTween(t, shrinkEndScale, kShrinkShare * stayTime, Ease::Linear));
+  seq.Insert(swell, fade);
   seq.SetTarget(*this);
 }
 
@@ -145,10 +172,7 @@
   text->Owner().SetActive(false);
   // Every sequence lasts as long, so this is the oldest running text. Looking it up rather than
   // taking the front keeps the queues right if a text was destroyed while it ran.
-  auto it = std::find_if(activeItems.begin(), activeItems.end(),
-                         [text](const Ref<UIText>& r) { return r.Get() == text; });
-  if (it != activeItems.end()) activeItems.erase(it);
-  std::erase_if(activeItems, [](const Ref<UIText>& r) { return !r; });
+  std::erase_if(activeItems, [text](const Ref<UIText>& r) { return !r || r.Get() == text; });
   idleItems.emplace_back(text);
 }
 
